Image::FromFile takes a ValueLimit that leaves long JPEG values unread, yet the JPEG tests open files only without one. Nothing here would notice a lost item, a wrong index or length in GetDeferredValues(), or a short value left out. Cover such opens: which values stay unread at and around the limit, what a needed id changes, that image facts and damaged files come out as in an unlimited open, that an image with unread values refuses to save and leaves the file alone, and that a second open supplies the unread values.

The JPEG tests open their fixtures in two ways, Image::FromMemory with the bytes and Image::FromFile with a name. Neither passes a limit. Image.h also declares a FromFile that takes a ValueLimit, and its contract is more delicate than that of the plain open. Values longer than Largest stay unread unless their id is in Needed, their items are still listed with id and type, and GetDeferredValues() names them by index and length. None of the checks I am about to touch looks at any of this.

The gap matters because mistakes in this area are quiet. A reader that drops a long item instead of emptying it shifts every later index. A reader that uses "at least" where the contract says "longer than" loses one value of exactly the limit's size. The image still opens with Status::Ok in both cases, so a caller sees a plausible but wrong list. The comparison in ReadsWhatTheWholeFileInMemoryGives cannot catch that, since it only compares two unlimited opens.

The oracle I want is the unlimited listing. From that listing and a limit, the expected result follows mechanically: each item longer than Largest whose id is not needed gets an empty value, and its index and former length go into the deferred list. A small helper, ListedWithin, does this. The alternative is to spell out the expected items per fixture, but that would repeat the contents of CameraExif and go stale whenever the fixture gains a tag.

A derived expectation has one weakness: it could agree with the reader for the wrong reason, for instance if nothing in the fixture is long enough to be left out. So I also pin ids by hand where the fixture makes them obvious. IdsAt turns deferred indices back into ids, and it uses at(), so an index past the end of the list throws and fails the test.

The choice of limit needs care. A JPEG lists its two quantisation tables as items of 128 bytes each, and ValueLimit does not say in so many words whether those are subject to the limit. A limit of 128 avoids the question, because a value of exactly 128 bytes is not longer than the limit. The embedded thumbnail in the camera fixture is a JPEG with two tables of its own, so it is longer than 128 bytes and always gives at least one unread value.

Small limits are still worth testing, and detail::ReadExifBlock is the right place for them. It takes the limit and the deferred list directly, and an Exif block has no quantisation tables. The default maker note is 40 bytes. With Largest at 40 only the thumbnail data is unread; with Largest at 39 the maker note joins it. With 39 and the maker note's id in Needed, only the thumbnail data is unread again.

A limit of 8 exercises several directories at once. The text "Model X" with its zero byte takes exactly 8 bytes and must be read, as must each single rational. The date takes 20 bytes, the latitude 24 and the maker note 40, so those three and the thumbnail data are unread. In listing order the ids are 0x0132, 0x927C, 0x0002 and 0x501B. That row checks the order as well as the selection, which a fixture with a single long value would not do.

For whole files, JpegFromFile already has rows around the points where an open reads in steps, so I reuse them for the limited open. Each row is opened with nothing needed and then with the maker note needed. As an example, the row with a 30000-byte maker note lists that item with an empty value and a deferred length of 30000 in the first case, and with its full value in the second. Rows that fail to open must fail with the same status. Two further rows, with maker notes of 128 and 129 bytes, put the boundary into a complete file.

The facts test is worth running through the limited open too. In the ExifResolution and ExifInCentimetres rows the resolution probably comes from the Exif items, and those values are well below 128 bytes, so they must still be read. I move the checks into ExpectFacts, which takes the image and the row, and call it for both ways of opening. Every existing expectation stays, including the ASSERT on the status, which now ends the helper and with it the test.

Damaged files get the same treatment. Each row already states whether the file opens and how many Exif items it has, and that count is 0 in all the rows. Opened from disk with a limit, the file must give the same outcome, the same item count and an empty deferred list, since without Exif items nothing is left to defer. A failed open must still report a width of 0.

Saving is where a mistake would do real harm, because a list with emptied values must not be written back over the photo. The header says such an image gives WrongState. The JpegSave fixture has a 500-byte maker note, so a limited open leaves both the note and the thumbnail data unread. I check the refusal, the untouched bytes and the absence of a temporary file, and then that an unlimited open saves the same kind of change. I ignore the status of the item change on the limited image, because the refusal is the point of the test.

The last behaviour is the one that makes deferral useful: a caller can come back for what was left out. A second open that needs the unread ids must list them at the same indices with the announced lengths, and filling them into the first list must give the unlimited list. FileStamp exists so that the caller can tell whether both opens saw the same file. I therefore check that the stamps agree, that Size is the file's length, and that a file of another size in its place gives a different stamp.

Two things I leave out on purpose. GetPropertySize() is described as 16 per record plus the values, which does not settle whether an unread value counts, so I do not pin it for limited opens. The header also leaves open whether an image opened with a limit that left nothing unread may be saved. I only test the case where values really are missing, because a guess there would turn an accident of the implementation into a requirement.

For the unlimited opens a few short checks complete the picture: the deferred list is empty from memory and from disk, and an image made in memory has a zero stamp. The opening comment counts four things the tests check and describes the save tests, so it has to mention the limit and the refusal as well. The new helpers and tests use std::binary_search, std::sort, std::move and std::vector, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests of the JPEG reader and writer, using JPEG bytes built in memory. The files are opened from
- * memory and from disk, and the tests check four things: the property items listed (Exif items
+ * memory and from disk, and the tests check five things: the property items listed (Exif items
  * first, the quantisation tables last), the reported size, format, flags and resolution, the
- * outcome on damaged input, and how far detail::JpegHeaderLength says the headers reach. The save
- * tests check that SaveReplacing rewrites only the Exif segment. Every offset constant depends on
+ * outcome on damaged input, how far detail::JpegHeaderLength says the headers reach, and which
+ * values an open with a ValueLimit leaves unread. The save tests check that SaveReplacing rewrites
+ * only the Exif segment and refuses an image with unread values. Every offset constant depends on
  * CameraJpeg's segment order: SOI, an 18-byte JFIF segment, then Exif, XMP, a comment and the
  * frame. The save tests work on a file that the JpegSave fixture writes into a temporary
  * directory.
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrel::imaging {
 namespace {
@@ -47,6 +51,43 @@
     // 2-byte marker and 2-byte length, so the copy starts at that segment.
     const std::size_t xmp = Find(file, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}) - 4;
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(xmp), file.end());
+}
+
+// The longest value that the limited opens of whole files read. A quantisation table takes exactly
+// 128 bytes, so both tables stay within the limit. The camera fixture's thumbnail is a JPEG with
+// two tables of its own, so its data is always beyond it.
+constexpr std::uint32_t LargestRead = 128;
+
+// What a read with a limit must list.
+struct LimitedListing {
+    std::vector<PropertyItem> items;
+    std::vector<DeferredValue> deferred;
+};
+
+// Derives that listing from the items of an unlimited read: every item keeps its place, and the
+// values longer than the limit are emptied unless their id is needed.
+LimitedListing ListedWithin(const ValueLimit& limit, std::vector<PropertyItem> items)
+{
+    LimitedListing listing{std::move(items), {}};
+    for (std::size_t i = 0; i < listing.items.size(); ++i) {
+        auto& item = listing.items[i];
+        const bool needed = std::binary_search(limit.Needed.begin(), limit.Needed.end(), item.Id);
+        if (needed || item.Length() <= limit.Largest)
+            continue;
+        listing.deferred.push_back({static_cast<std::uint32_t>(i), item.Length()});
+        item.Value.clear();
+    }
+    return listing;
+}
+
+// The ids of the items that the deferred values name; an index past the list throws and so fails
+// the test.
+std::vector<std::uint32_t> IdsAt(const std::vector<PropertyItem>& items, const std::vector<DeferredValue>& deferred)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& value : deferred)
+        ids.push_back(items.at(value.Index).Id);
+    return ids;
 }
 
 // The reader must list exactly the items ReadExifBlock gives for the same block, in the same
@@ -87,6 +128,9 @@
         size += 16 + item.Length();
     EXPECT_EQ(image->GetPropertySize(), size);
     EXPECT_EQ(image->GetPropertyCount(), items.size());
+    // Bytes in memory are read without a limit and have no file behind them.
+    EXPECT_TRUE(image->GetDeferredValues().empty());
+    EXPECT_EQ(image->GetSourceStamp(), FileStamp{});
 }
 
 TEST(JpegReader, AGreyJpegWithoutMetadataHasOnlyTheLuminanceTable)
@@ -95,6 +139,39 @@
     const auto image = Image::FromMemory(JpegBytes().Frame(8, 8, 1).Build());
     ASSERT_EQ(image->GetLastStatus(), Status::Ok);
     EXPECT_EQ(Ids(image->GetAllPropertyItems()), std::vector<std::uint32_t>{PropertyTagLuminanceTable});
+}
+
+// The block reader takes the limit directly and knows no quantisation tables, so the limits here
+// can be smaller than a table.
+TEST(JpegReader, LeavesExifValuesBeyondTheLimitUnread)
+{
+    const Bytes block = CameraExif(false).Build();
+    const std::vector<PropertyItem> whole = ItemsOf(block);
+    ASSERT_FALSE(whole.empty());
+    // The maker note takes 40 bytes. At a limit of 8, "Model X" with its zero byte just fits, while
+    // the date (20 bytes) and the latitude (24) do not. The needed ids are sorted, as ValueLimit
+    // asks.
+    const struct {
+        const char* name;
+        ValueLimit limit;
+        std::vector<std::uint32_t> unread;
+    } rows[] = {
+        {"NoteAtTheLimit", {40, {}}, {PropertyTagThumbnailData}},
+        {"NoteOneByteOver", {39, {}}, {PropertyTagExifMakerNote, PropertyTagThumbnailData}},
+        {"NoteOverButNeeded", {39, {PropertyTagExifMakerNote}}, {PropertyTagThumbnailData}},
+        {"BothNeeded", {39, {PropertyTagThumbnailData, PropertyTagExifMakerNote}}, {}},
+        {"SeveralDirectories", {8, {}}, {0x0132, PropertyTagExifMakerNote, 0x0002, PropertyTagThumbnailData}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PropertyItem> items;
+        std::vector<DeferredValue> deferred;
+        EXPECT_EQ(detail::ReadExifBlock(block, items, &row.limit, &deferred), Status::Ok);
+        const LimitedListing expected = ListedWithin(row.limit, whole);
+        EXPECT_EQ(items, expected.items);
+        EXPECT_EQ(deferred, expected.deferred);
+        EXPECT_EQ(IdsAt(items, deferred), row.unread);
+    }
 }
 
 // One row of expectations for a built file; name also becomes the test name.
@@ -109,18 +186,34 @@
 
 class JpegFactsTest : public ::testing::TestWithParam<JpegFacts> {};
 
+// Checks every fact of the row, however the image was opened.
+void ExpectFacts(const Image& image, const JpegFacts& row)
+{
+    ASSERT_EQ(image.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(image.GetRawFormat(), ImageFormatJPEG);
+    EXPECT_EQ(image.GetWidth(), row.width);
+    EXPECT_EQ(image.GetHeight(), row.height);
+    EXPECT_EQ(image.GetPixelFormat(), row.format);
+    EXPECT_EQ(image.GetFlags(), row.flags);
+    EXPECT_FLOAT_EQ(image.GetHorizontalResolution(), row.dpiX);
+    EXPECT_FLOAT_EQ(image.GetVerticalResolution(), row.dpiY);
+}
+
 TEST_P(JpegFactsTest, ReportsSizeFormatColourSpaceAndResolution)
 {
-    const auto& row = GetParam();
-    const auto image = Image::FromMemory(row.file);
-    ASSERT_EQ(image->GetLastStatus(), Status::Ok);
-    EXPECT_EQ(image->GetRawFormat(), ImageFormatJPEG);
-    EXPECT_EQ(image->GetWidth(), row.width);
-    EXPECT_EQ(image->GetHeight(), row.height);
-    EXPECT_EQ(image->GetPixelFormat(), row.format);
-    EXPECT_EQ(image->GetFlags(), row.flags);
-    EXPECT_FLOAT_EQ(image->GetHorizontalResolution(), row.dpiX);
-    EXPECT_FLOAT_EQ(image->GetVerticalResolution(), row.dpiY);
+    const auto image = Image::FromMemory(GetParam().file);
+    ExpectFacts(*image, GetParam());
+}
+
+// The resolution values are far shorter than the limit, so leaving long values unread must not
+// change any fact.
+TEST_P(JpegFactsTest, ReportsTheSameFactsWithAValueLimit)
+{
+    TempDir dir;
+    const std::string name = dir.File("facts.jpg");
+    WriteFile(name, GetParam().file);
+    const auto image = Image::FromFile(name, ValueLimit{LargestRead, {}});
+    ExpectFacts(*image, GetParam());
 }
 
 // Flags every row expects; each row adds its colour space and, when the file gives a real
@@ -192,6 +285,25 @@
     }
 }
 
+// A limit on the values must not change the outcome. No row has Exif items left, so there is no
+// value to leave unread either.
+TEST_P(JpegDamaged, GivesTheSameOutcomeFromDiskWithAValueLimit)
+{
+    TempDir dir;
+    const std::string name = dir.File("damaged.jpg");
+    WriteFile(name, GetParam().bytes);
+    const auto image = Image::FromFile(name, ValueLimit{LargestRead, {}});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetLastStatus() == Status::Ok, GetParam().opens);
+    EXPECT_TRUE(image->GetDeferredValues().empty());
+    if (GetParam().opens) {
+        EXPECT_EQ(image->GetPropertyCount(), GetParam().exifItems + 2);
+    } else {
+        EXPECT_EQ(image->GetPropertyCount(), 0u);
+        EXPECT_EQ(image->GetWidth(), 0u);
+    }
+}
+
 Bytes Cut(Bytes b, std::size_t size)
 {
     // Keeps at most size bytes; a size past the end leaves the file whole.
@@ -332,11 +444,33 @@
     EXPECT_EQ(fromFile->GetWidth(), fromMemory->GetWidth());
     EXPECT_EQ(fromFile->GetHeight(), fromMemory->GetHeight());
     EXPECT_EQ(fromFile->GetAllPropertyItems(), fromMemory->GetAllPropertyItems());
+    EXPECT_TRUE(fromFile->GetDeferredValues().empty());
+}
+
+// With a limit, the open must still list every item in its place and leave only the long values
+// empty, wherever the headers end. A file that does not open must fail with the same status.
+TEST_P(JpegFromFile, LeavesOnlyTheValuesBeyondTheLimitUnread)
+{
+    TempDir dir;
+    const std::string name = dir.File("photo.jpg");
+    WriteFile(name, GetParam().file);
+    const auto whole = Image::FromMemory(GetParam().file);
+    const ValueLimit limits[] = {{LargestRead, {}}, {LargestRead, {PropertyTagExifMakerNote}}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Needed.empty() ? "nothing needed" : "maker note needed");
+        const auto image = Image::FromFile(name, limit);
+        ASSERT_EQ(image->GetLastStatus(), whole->GetLastStatus());
+        EXPECT_EQ(image->GetWidth(), whole->GetWidth());
+        EXPECT_EQ(image->GetHeight(), whole->GetHeight());
+        const LimitedListing expected = ListedWithin(limit, whole->GetAllPropertyItems());
+        EXPECT_EQ(image->GetAllPropertyItems(), expected.items);
+        EXPECT_EQ(image->GetDeferredValues(), expected.deferred);
+    }
 }
 
 // The rows put the end of the headers, or the cut point, on each side of the 4096-byte first step,
 // the 64 KB buffer and the 1 MB limit. The 100000-byte cut falls inside the second 60000-byte
-// segment.
+// segment. The last two rows put the maker note's length on each side of LargestRead.
 INSTANTIATE_TEST_SUITE_P(Rows, JpegFromFile,
                          ::testing::Values(JpegOnDisk{"Small", CameraJpeg()},
                                            JpegOnDisk{"ExifPastTheFirstStep", CameraJpeg(false, 30000)},
@@ -346,7 +480,9 @@
                                            JpegOnDisk{"HeadersPastTheBuffer", ManySegments(2)},
                                            JpegOnDisk{"HeadersPastTheLimit", ManySegments(20)},
                                            JpegOnDisk{"CutInTheExifSegment", Cut(CameraJpeg(false, 30000), 9000)},
-                                           JpegOnDisk{"CutInASegmentPastTheBuffer", Cut(ManySegments(3), 100000)}),
+                                           JpegOnDisk{"CutInASegmentPastTheBuffer", Cut(ManySegments(3), 100000)},
+                                           JpegOnDisk{"NoteAtTheValueLimit", CameraJpeg(false, LargestRead)},
+                                           JpegOnDisk{"NoteOverTheValueLimit", CameraJpeg(false, LargestRead + 1)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class JpegSave : public ::testing::Test {
@@ -447,6 +583,27 @@
         std::equal(plain.begin() + 20, plain.end(), saved.end() - static_cast<std::ptrdiff_t>(plain.size() - 20)));
 }
 
+TEST_F(JpegSave, RefusesAnImageWithUnreadValuesAndLeavesTheFile)
+{
+    const auto change = Ascii(0x0110, "Model X with a longer name");
+    auto image = Image::FromFile(FName, ValueLimit{LargestRead, {}});
+    ASSERT_EQ(image->GetLastStatus(), Status::Ok);
+    // The 500-byte maker note and the thumbnail are the values a save would lose.
+    ASSERT_EQ(IdsAt(image->GetAllPropertyItems(), image->GetDeferredValues()),
+              (std::vector<std::uint32_t>{PropertyTagExifMakerNote, PropertyTagThumbnailData}));
+    (void)image->SetPropertyItem(change);
+    EXPECT_EQ(image->SaveReplacing(FName, CodecJPEG), Status::WrongState);
+    EXPECT_EQ(ReadFile(FName), FOriginal);
+    EXPECT_EQ(FDir.Names(), std::vector<std::string>{"photo.jpg"});
+    // Saving under another name is refused as well.
+    EXPECT_EQ(image->Save(FDir.File("copy.jpg"), CodecJPEG), Status::WrongState);
+
+    // The limit is the only obstacle: an unlimited open saves the change.
+    auto whole = Image::FromFile(FName);
+    ASSERT_EQ(whole->SetPropertyItem(change), Status::Ok);
+    EXPECT_EQ(whole->SaveReplacing(FName, CodecJPEG), Status::Ok);
+}
+
 TEST_F(JpegSave, RefusesABlockOverOneSegmentAndLeavesTheFile)
 {
     auto image = Image::FromFile(FName);
@@ -456,6 +613,39 @@
     // The refused save must leave the original bytes and no temporary file.
     EXPECT_EQ(ReadFile(FName), FOriginal);
     EXPECT_EQ(FDir.Names(), std::vector<std::string>{"photo.jpg"});
+}
+
+// A caller gets an unread value by opening the file again with its id needed, and may combine the
+// two lists as long as both opens report the same stamp.
+TEST_F(JpegSave, ASecondOpenReadsWhatTheFirstLeftUnread)
+{
+    const auto whole = Image::FromFile(FName);
+    ASSERT_EQ(whole->GetLastStatus(), Status::Ok);
+    const auto first = Image::FromFile(FName, ValueLimit{LargestRead, {}});
+    ASSERT_EQ(first->GetLastStatus(), Status::Ok);
+    EXPECT_TRUE(first->IsMetadataBigEndian());
+    auto items = first->GetAllPropertyItems();
+    const auto& unread = first->GetDeferredValues();
+    ASSERT_FALSE(unread.empty());
+
+    // ValueLimit wants the needed ids sorted, while the deferred values come in listing order.
+    auto needed = IdsAt(items, unread);
+    std::sort(needed.begin(), needed.end());
+    const auto second = Image::FromFile(FName, ValueLimit{LargestRead, needed});
+    ASSERT_EQ(second->GetLastStatus(), Status::Ok);
+    EXPECT_TRUE(second->GetDeferredValues().empty());
+    EXPECT_EQ(second->GetSourceStamp(), first->GetSourceStamp());
+    EXPECT_EQ(first->GetSourceStamp().Size, FOriginal.size());
+    for (const auto& value : unread) {
+        ASSERT_LT(value.Index, second->GetAllPropertyItems().size());
+        items[value.Index].Value = second->GetAllPropertyItems()[value.Index].Value;
+        EXPECT_EQ(items[value.Index].Length(), value.Length);
+    }
+    EXPECT_EQ(items, whole->GetAllPropertyItems());
+
+    // A file of another size under the same name must not pass for the one opened first.
+    WriteFile(FName, JpegBytes().Frame(8, 8).Build());
+    EXPECT_NE(Image::FromFile(FName)->GetSourceStamp(), first->GetSourceStamp());
 }
 
 TEST_F(JpegSave, ABlockThatJustFitsIsWritten)
